The loading screens use the gold star as their spinner. A star looks the same again after a fraction of a turn, so its rotation is hard to read, and the menu also uses it for ratings. Give the loading screens a spinner shape whose turning is plainly visible.

BuildLoadingScreen fills LoadingRotator with an Icon named "Spinner" that draws StarSprite in kGold at 72 by 72. A regular star repeats itself after a turn by one point, which is 72 degrees for five points, so much of the motion cancels out to the eye. The star also carries another meaning, since the menu hands the same sprite to its rate-us panel. During a load the player therefore sees a rating symbol whose movement is ambiguous.

I want a shape with no rotational symmetry short of a full turn, and a ring with one opening is the simplest of these. Cutting a hole or notch into the star would need a change to StarSprite, and its other users would get that as well. A tail that fades along the ring would suit only one direction of rotation. The direction is probably decided in AsynLoadingScreen, so a ring that is symmetric about its opening is the safer choice.

The shape is a distance to an arc of radius 0.74 with a half width of 0.16, so it reaches 0.90 and stays inside the -1..1 square. Mirroring x leaves one end of the arc to consider. At angles of more than 45 degrees from the upward axis the distance is measured to the circle, and otherwise to the end point, which rounds the ends. At (0, -0.74) the distance is 0, Soft receives -0.16 and the coverage is 1. At (0, 0.74) the end point near (0.52, 0.52) is about 0.57 away, Soft receives about 0.41 and the coverage is 0. A half turn therefore swaps a filled place with an empty one.

The sprite lives in a static local of BuildLoadingScreen, because the loading screens are its one use, and both of them share it. The object name, position, size, colour and the LoadingRotator binding keep their values, so whatever drives the rotation should work unchanged. A test can build a loading screen and check that the alpha of the LoadingRotator sprite is 255 at the bottom of the ring and 0 at the top and in the middle.

@@ -91,6 +91,18 @@
   return Soft((edge.x * rel.y - edge.y * rel.x) / glm::length(edge));
 }
 
+// A ring with rounded ends and one opening, at the top. It matches itself again only after a full
+// turn, so any rotation of it shows.
+float SpinnerCoverage(glm::vec2 p) {
+  constexpr float kRadius = 0.74f, kHalfWidth = 0.16f;
+  const float opening = std::numbers::pi_v<float> / 4; // to either side of the upward axis
+  // Mirroring left onto right leaves one end of the arc to measure from.
+  const glm::vec2 q{std::abs(p.x), p.y};
+  const glm::vec2 end = kRadius * glm::vec2(std::sin(opening), std::cos(opening));
+  const float distance = std::atan2(q.x, q.y) > opening ? std::abs(glm::length(q) - kRadius) : glm::length(q - end);
+  return Soft(distance - kHalfWidth);
+}
+
 // A padlock: a rounded body, a shackle arch above it and a keyhole.
 float LockCoverage(glm::vec2 p) {
   // The body reaches from y = -0.9 to 0.2. The shackle is a half ring above 0.2 with straight legs
@@ -220,7 +232,9 @@
   ui::Box(*screen, "BarBack", kCentre, {0, -160}, {604, 24}, {0.2f, 0.2f, 0.2f, 1});
   loader->LoadingFillImage = ui::FillBar(*screen, "Bar", kCentre, {0, -160}, {600, 20}, {0.45f, 0.75f, 0.3f, 1});
   loader->LoadingPercentageText = ui::Label(*screen, "Status", "", kCentre, {0, -205}, {800, 40}, 24);
-  loader->LoadingRotator = Icon(*screen, "Spinner", StarSprite(), kCentre, {0, -20}, {72, 72}, kGold);
+  // Shared by all loading screens, like the icons above.
+  static const engine::SpritePtr spinner = MaskSprite("MenuSpinner", SpinnerCoverage);
+  loader->LoadingRotator = Icon(*screen, "Spinner", spinner, kCentre, {0, -20}, {72, 72}, kGold);
   return screen;
 }
 
